The PDF page program takes its page, scale, memory bytes and seconds from the command line without checking that they are numbers. A mistyped page draws the first page and reports success, and a memory size written as "1g" becomes a limit of one byte. Such a command line should end with status 1 and a line on standard error that names the argument and its text, followed by the usage. The memory and the seconds should be whole numbers of 0 or more. A wrong number of arguments, which already ends with status 1, should be explained in the same way. Well-formed command lines should work as they do now.

The program takes everything it needs except the PDF itself from `argv`, and `main` converts the numbers with `std::strtod` and `std::strtoll`, passing `nullptr` for the end pointer each time. Both functions return 0 when the text does not start with a number, and both stop quietly at the first character that does not belong to one. Since the end pointer is thrown away, `main` cannot tell a real 0 from text that is no number, or a complete number from the beginning of something else. The only check on the command line today is the argument count together with the comparison against `kSizesArgument`.

The page shows the problem best, because 0 is a valid page. With the arguments `two 1.5 form.pdf 1073741824 20`, the present code reads the page as 0 and the scale as 1.5, and then asks `draw_page_png` for page 0. For an ordinary PDF the result is a PNG of the first page and exit status 0. The caller asked for something unintelligible and gets a wrong picture that looks like a right one.

The limits go wrong differently. With `0 1.5 form.pdf 1g 20`, `std::strtoll` reads `1g` as 1, so `RLIMIT_AS` is set to a single byte wherever `kMemoryLimitHolds` is true. The next sizeable allocation then fails, and the new handler most likely ends the program through `out_of_memory`. The caller would then tell its user that the page needs too much memory, although the page was never looked at.

With the new code, the first example ends before any limit is set and before standard input is read. Standard error gets `velltax-pdf-page: page is not a number: "two"` and the two usage lines, and the status is 1. The second example ends the same way with `memory bytes is not a whole number of 0 or more: "1g"`. Neither writes anything to standard output, so nobody can mistake the explanation for a PNG or for a sentence about the PDF.

I choose status 1 because `main` already returns it for a wrong argument count, and because the other statuses have meanings of their own. `kDrawRefused` promises a sentence on standard output that is meant for the user, and `kDrawOutOfMemory` is a verdict on the page. A malformed command line is a fault of whoever starts the program, so it should use neither. Using `refuse` would be shorter, but it would put a programmer's message where the window probably shows text to the user.

The parsing moves out of `main` into `read_request`, which fills a `Request`. At present the two forms of the command line are told apart by `sizes ? 3 : 4` and similar expressions, repeated for almost every argument, and adding a check to each of them would make that harder to follow. The forms differ only in what comes before the shown name. `read_request` therefore reads page and scale when a drawing is wanted, points `rest` at the shown name, and reads the last three arguments the same way for both forms.

For page and scale I keep `std::strtod` and now look at where it stopped. `std::from_chars` would be stricter, but it rejects a leading plus sign and reports an out-of-range value as an error, so it could refuse text that gives a usable value today. With the end pointer, any text that `std::strtod` consumes completely keeps exactly the value it has now. An empty argument is caught by `end == text`, and trailing characters are caught by `*end`.

I leave the question of whether a number is a sensible page or scale to `draw_page_png`. It takes the page as a `double` and returns a failure with a sentence for the user, so it probably already handles a page beyond the end or a scale that is too small. Repeating those ranges here would create a second place to maintain and could change the text that a user sees. The new check only decides whether the argument is a number at all.

The memory and the seconds are amounts, so they go through `std::from_chars` into an `int64_t`, must use up the whole text, and must not be below zero. This range covers every non-negative value that `std::strtoll` can return without overflowing. It also keeps `seconds + 5` and `seconds + 10` from wrapping around after the conversion to `rlim_t`, which parsing straight into the unsigned type would not do. `DrawLimits` holds these two values as an `int64_t` and an `int`, so a caller that prints them as decimal digits passes unchanged.

Some command lines that happen to work today will be refused, and that is intended. Seconds written as `20s` are read as 20 now, and in future they end with status 1. The same goes for a negative amount, a fraction such as `20.5`, and an amount with a leading blank or plus sign. Six entries in `argv` with `--sizes` as the first argument are also refused, because `--sizes` is then taken as the page and is not a number. Today that call is treated as a drawing of page 0.

The order inside `main` needs some care. The parent-death signal and the `getppid` check stay in front, so a program whose parent has gone still leaves silently. The request is read next, because the limits depend on it, and the small strings it allocates do not need the new handler. I keep a local `shown` that refers to `request.shown`, so the messages of the reading loop keep their wording. The comment at the top also has to mention how a malformed command line ends.

A test should start the program directly and check the status, standard output and standard error together. It should pin down a page of `two`, an empty scale, a memory size of `1g`, seconds of `-1` and a missing argument, each with status 1, empty standard output and a first line that states the fault. It should also draw a page and ask for the sizes with well-formed arguments, so that the shift of `rest` between the two forms is covered. A fractional scale such as `1.5` belongs there too, since it must not be caught by the rule for whole numbers.

@@ -2,7 +2,8 @@
 // writes it as PNG to standard output. velltax-pdf-page --sizes {shown name} {memory bytes} {seconds}: writes
 // "{width} {height}" in points, a line for each page, instead; a PDF of more than kMaxPdfPages pages is refused. Runs apart from the window's process, under a memory limit
 // (a page whose images expand past it fails here, not there) and killed by the program when it
-// takes too long; it ends with the program that started it.
+// takes too long; it ends with the program that started it. A command line it cannot make sense of
+// ends it with status 1, the reason and the usage on standard error and nothing on standard output.
 #include <poppler.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "pdf/page_drawing.h"
 #include "pdf/pdf_pages.h"
@@ -38,6 +41,62 @@
 [[noreturn]] void refuse(const std::string& text) {
   write_all(1, text);
   _exit(velltax::pdf::kDrawRefused);
+}
+
+constexpr const char* kUsage =
+    "usage: velltax-pdf-page {page} {scale} {shown name} {memory bytes} {seconds}\n"
+    "       velltax-pdf-page --sizes {shown name} {memory bytes} {seconds}\n";
+
+// What the command line asks for.
+struct Request {
+  bool sizes = false;  // the pages' sizes instead of a drawing; page and scale stay 0
+  double page = 0;
+  double scale = 0;
+  std::string shown;
+  rlim_t memory_bytes = 0;
+  rlim_t seconds = 0;
+};
+
+// A malformed command line is the caller's fault and says nothing about the PDF: the reason goes to
+// standard error, and the status is none of those that stand for a refused page.
+[[noreturn]] void misused(const std::string& reason) {
+  write_all(2, std::string(velltax::pdf::kDrawingProgramName) + ": " + reason + "\n" + kUsage);
+  _exit(1);
+}
+
+// The whole of `text` as a number; whether it is a page or a scale to draw is looked at later.
+double number_argument(const char* text, const char* what) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') misused(std::string(what) + " is not a number: \"" + text + "\"");
+  return number;
+}
+
+// The whole of `text` as an amount in decimal digits, without a unit or a fraction.
+rlim_t amount_argument(const char* text, const char* what) {
+  const char* end = text + std::strlen(text);
+  int64_t amount = 0;
+  auto parsed = std::from_chars(text, end, amount);
+  if (parsed.ec != std::errc() || parsed.ptr != end || amount < 0) {
+    misused(std::string(what) + " is not a whole number of 0 or more: \"" + text + "\"");
+  }
+  return static_cast<rlim_t>(amount);
+}
+
+Request read_request(int argc, char** argv) {
+  Request request;
+  request.sizes = argc == 5 && std::strcmp(argv[1], velltax::pdf::kSizesArgument) == 0;
+  if (argc != 6 && !request.sizes) misused("wrong number of arguments");
+  char** rest = argv + 2;  // the shown name and the limits, which both forms end with
+  if (!request.sizes) {
+    request.page = number_argument(argv[1], "page");
+    request.scale = number_argument(argv[2], "scale");
+    rest = argv + 3;
+  }
+  request.shown = rest[0];
+  request.memory_bytes = amount_argument(rest[1], "memory bytes");
+  request.seconds = amount_argument(rest[2], "seconds");
+  return request;
 }
 
 }  // namespace
@@ -74,20 +133,15 @@
   using namespace velltax::pdf;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;  // the program is gone already
-  bool sizes = argc == 5 && std::strcmp(argv[1], kSizesArgument) == 0;
-  if (argc != 6 && !sizes) return 1;
-  auto memory_bytes = static_cast<rlim_t>(std::strtoll(argv[sizes ? 3 : 4], nullptr, 10));
-  auto seconds = static_cast<rlim_t>(std::strtoll(argv[sizes ? 4 : 5], nullptr, 10));
-  rlimit memory{memory_bytes, memory_bytes};
+  const Request request = read_request(argc, argv);
+  rlimit memory{request.memory_bytes, request.memory_bytes};
   if (kMemoryLimitHolds) ::setrlimit(RLIMIT_AS, &memory);
   // The program kills a drawing at its time limit; this holds should it be gone.
-  rlimit cpu{seconds + 5, seconds + 10};
+  rlimit cpu{request.seconds + 5, request.seconds + 10};
   ::setrlimit(RLIMIT_CPU, &cpu);
   std::set_new_handler(out_of_memory);
 
-  double page = sizes ? 0 : std::strtod(argv[1], nullptr);
-  double scale = sizes ? 0 : std::strtod(argv[2], nullptr);
-  std::string shown = argv[sizes ? 2 : 3];
+  const std::string& shown = request.shown;
 
   std::string bytes;
   char buffer[1 << 16];
@@ -104,8 +158,8 @@
   PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, &error);
   g_bytes_unref(data);
   if (!doc) refuse("Could not read PDF " + shown + ": " + (error && error->message ? error->message : "not a PDF document"));
-  if (sizes) write_sizes(doc, shown);
-  auto png = draw_page_png(doc, shown, page, scale);
+  if (request.sizes) write_sizes(doc, shown);
+  auto png = draw_page_png(doc, shown, request.page, request.scale);
   if (!png) {
     // A surface the memory limit refused is the same fault as an image that would not fit.
     if (png.error().ends_with("out of memory")) out_of_memory();
